The converter keeps by hand several things that the code could guarantee. A failed conversion is reported in one place and an abort in another, so the caller has to know which outcomes have already put the original file back. The texts and sizes of the two converter kinds are bare positional values, so two swapped messages still compile. The record sizes are also repeated in two near-identical adapters that must agree with the kinds. Please simplify this so that these rules no longer rest on comments. Console output, exit codes and converted files must stay as they are.

The awkward part of this code is the split of duties between `Run::convert` and `Run::go`. When a write or a read fails, `convert` ends the progress line, calls `give_up` itself and returns `Outcome::failed`. When the user declines the question, it returns `Outcome::aborted` without restoring anything, and `go` calls `give_up("Aborted")`. The same duty, putting the original back and printing why, therefore sits on both sides of one call.

The present code is correct, but only because `go` treats the two bad outcomes differently. For `failed` it must return 1 and must not call `give_up` again, since a second call would try to rename a file that has probably already been moved back. A comment explains this trap. Someone adding a third way to fail would have to decide which side reports it, and a wrong guess means either a double report or an original that stays under its old name.

All three stops need the same thing from `go`: a text for `give_up`. So I let `convert` return that text as a `std::string_view`, with an empty view meaning that every whole record has been converted. `go` then closes the input, and if the reason is not empty it returns `give_up(why)`. After that `convert` has no part in restoring the original, the `Outcome` enum has no purpose, and the warning about a second call can go.

I considered keeping the enum and moving the two failure texts into `go`. That needs one more enumerator to tell a read failure from a write failure, and then a mapping from enumerators to texts, which is more code for the same information. A `std::optional<std::string_view>` would also work, but the three reasons are non-empty literals, so an empty view is unambiguous. The literals have static storage, so returning views of them is safe.

The line break before a reason needs care. The write and read failures print "\n" first, because the cursor is still behind the progress dots. The abort does not print one, because it follows the question. I keep those two `con_.write("\n")` calls inside `convert`, next to the condition each belongs to. Moving the line break into `go` would either add a line break to the abort or need a special case for it.

Take an input whose first record carries the new version mark, with `ask_anyway` returning false. Today `convert` returns `Outcome::aborted`, `go` closes the input, calls `give_up("Aborted")` and returns its exit code of 1. With the new lines `convert` returns "Aborted", `go` closes the input and passes that text to `give_up`. The console receives the same bytes in the same order, and the exit code is again 1.

Now take a run in which `out.write` fails on the first record. Today the console gets a line break, then `give_up` prints "can't write the new data" and tries to restore the original, and `go` returns 1 after seeing `Outcome::failed`. With the new lines `convert` prints the line break and returns that text, and `go` makes the same `give_up` call. The one difference is internal: the input stream is closed before the original is put back instead of after it, which is the order the abort already uses.

The `asked_` member belongs to the same cleanup. It only records that the user has said yes once, and the loop in `convert` is what needs that knowledge. `go` calls `convert` once, so a local `asked` has exactly the lifetime required, and one yes still covers the remaining records.

The second weakness is in the two `ConverterKind` objects. Their values are positional, and the comment above them admits that two swapped texts would still compile. If `cant_open_old` and `cant_create` changed places in the host kind, both being string views, a failure to open the old file would be announced as "can't create host.dat". Nothing in the build would object.

The file already uses `std::span` and `starts_with`, so it is C++20 and designated initializers are available. Each value then stands beside the member it fills, and the language requires the designators to follow the declaration order. Someone can still type the wrong text after a name, but the mismatch is visible on that very line, without counting down the struct. I leave every string literal as it is, including the different wording of the two questions ("looks as" and "looks like"), because those are console output.

The third piece is the pair of adapters, `host_record` and `user_record`. They differ only in the conversion they call and the two sizes they pass to `first`, and the comment asks the reader to keep those sizes equal to the ones in the kind. If a kind named too small a size, the buffers allocated from it would be shorter than `first` requires, which is undefined behaviour. The compiler does not notice, because the kind holds plain `std::size_t` values.

`host_convert` and `user_convert` already state their sizes in their signatures through the fixed extents of their spans. A `RecordConversion` template can deduce both extents from the function it is given, expose them as `old_size` and `new_size`, and provide the one adapter. For the host conversion this gives 2048 and 5120, and for the user conversion 1024 and 2048, the same values the kinds hold now. A plain function template with explicit sizes would be shorter, but the sizes would still be written twice, and that repetition is the real problem.

Nothing outside has to change. `ConverterKind` keeps its members, `convert` is still an ordinary function pointer, and both kinds keep their names and linkage. The host and user programs call `converter_run` with a kind, the arguments, a directory and a console, and that call stays as it is. The new template and its two aliases sit in the unnamed namespace, so they cannot be seen elsewhere.

The tests of the converter pass in their own console functions, so they can pin the console text exactly. The most useful checks are a declined question, which should end in "Aborted" with the original back under its data name and exit code 1, and an accepted question over several marked records, which should be asked once. A full comparison of the output of a successful run for both kinds would guard the messages against a slip while they get their member names. A write or read failure is harder to provoke portably, so there I rely on both going through the same two lines in `go` as the abort.

@@ -22,17 +22,24 @@
     "\x89\x83\x81\x81\x5b\x83\x5e\x82\xf0\x97\x5e\x82\xa6\x82\xe9\x82\xc6\x8e\xc0\x8d\x73\x82\xb5\x82\xdc"
     "\x82\xb7\n";
 
-// Fits the fixed-size conversion to the function pointer of ConverterKind. first() needs at least
-// that many bytes, so the sizes in the kind must match the ones used here.
-void host_record(std::span<const uint8_t> old_rec, std::span<uint8_t> new_rec)
-{
-    host_convert(old_rec.first<oldhost_size>(), new_rec.first<host_size>());
-}
-
-void user_record(std::span<const uint8_t> old_rec, std::span<uint8_t> new_rec)
-{
-    user_convert(old_rec.first<olduser_size>(), new_rec.first<user_size>());
-}
+// Fits a fixed-size conversion to the function pointer of ConverterKind. first() needs at least
+// that many bytes, so the sizes for the kind are taken from the signature of the conversion too.
+template <auto Convert>
+struct RecordConversion;
+
+template <std::size_t OldSize, std::size_t NewSize,
+          void (*Convert)(std::span<const uint8_t, OldSize>, std::span<uint8_t, NewSize>)>
+struct RecordConversion<Convert> {
+    static constexpr std::size_t old_size = OldSize;
+    static constexpr std::size_t new_size = NewSize;
+    static void convert(std::span<const uint8_t> old_rec, std::span<uint8_t> new_rec)
+    {
+        Convert(old_rec.first<OldSize>(), new_rec.first<NewSize>());
+    }
+};
+
+using HostConversion = RecordConversion<&host_convert>;
+using UserConversion = RecordConversion<&user_convert>;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -106,15 +113,13 @@
     // Puts the original file back under its name after a failure.
     int give_up(std::string_view why);
     bool ask_anyway();
-    enum class Outcome { done, failed, aborted };
-    Outcome convert(std::FILE* in, TempFile& out);
+    std::string_view convert(std::FILE* in, TempFile& out);
 
     const ConverterKind& kind_;
     const ConverterConsole& con_;
     std::string dat_;
     std::string old_;
     std::string dir_;
-    bool asked_ = false;
 };
 
 // The rename does not replace a file, so if the data name has been taken meanwhile, the original
@@ -139,10 +144,12 @@
     return c == 'y' || c == 'Y';
 }
 
-// Step 5: every whole old record, converted and written; a failure is
-// reported (and the original put back) here, an abort by the caller.
-Run::Outcome Run::convert(std::FILE* in, TempFile& out)
-{
+// Step 5: every whole old record, converted and written. The result is
+// empty when all went well, else the reason (a failure or an abort) that
+// the caller hands to give_up().
+std::string_view Run::convert(std::FILE* in, TempFile& out)
+{
+    bool asked = false;
     std::vector<uint8_t> old_rec(kind_.old_size);
     std::vector<uint8_t> new_rec(kind_.new_size);
     for (;;) {
@@ -156,26 +163,24 @@
         // The mark is only a hint, hence a question and not a refusal. In an old host record,
         // offset 204 is the upper half of board_seq[0], so a value from 0x02000000 to 0x0200FFFF
         // looks like version 0x200. One yes covers the remaining records.
-        if (!asked_ && record_u16_at(old_rec, kind_.version_offset) == kind_.new_version) {
+        if (!asked && record_u16_at(old_rec, kind_.version_offset) == kind_.new_version) {
             if (!ask_anyway())
-                return Outcome::aborted;
-            asked_ = true;
+                return "Aborted";
+            asked = true;
         }
         // The buffer is reused, so the conversion must set every byte or data of the previous
         // record would leak into this one.
         kind_.convert(old_rec, new_rec);
         if (!out.write(new_rec)) {
             con_.write("\n");
-            give_up("can't write the new data");
-            return Outcome::failed;
+            return "can't write the new data";
         }
     }
     if (std::ferror(in)) {
         con_.write("\n");
-        give_up("can't read the obsolete data");
-        return Outcome::failed;
-    }
-    return Outcome::done;
+        return "can't read the obsolete data";
+    }
+    return {};
 }
 
 int Run::go()
@@ -200,16 +205,10 @@
     if (!out.ok())
         return give_up(kind_.cant_create);
     con_.write(kind_.converting);
-    const Outcome r = convert(in.get(), out);
-    if (r == Outcome::aborted) {
-        in.reset();
-        return give_up("Aborted");
-    }
-    // convert() has already reported the failure and called give_up(); a second call would look
-    // for a name that may be gone.
-    if (r == Outcome::failed)
-        return 1;
+    const std::string_view why = convert(in.get(), out);
     in.reset();
+    if (!why.empty())
+        return give_up(why);
     con_.write("\n");
     // A data file that appeared during the run is not overwritten. give_up() cannot restore the
     // original then either, and names the old file instead.
@@ -224,47 +223,45 @@
 
 } // namespace
 
-// The values are positional and must follow the member order of ConverterKind; two swapped texts
-// would still compile. The usage ends at the file name without a line end because run_hint
-// completes that line.
+// The usage ends at the file name without a line end because run_hint completes that line.
 const ConverterKind dmig_host_kind = {
-    "VELK data converter from KAVOBBS version 1.3x to version 2.00\nusage: dmig [arg]\n host.dat",
-    "host.dat",
-    "host.old",
-    "renaming 'host.dat' to 'host.old'",
-    "can't rename 'host.dat' to 'host.old'",
-    "opening obsolete host data",
-    "can't open host.old",
-    "opening new host data file",
-    "can't create host.dat",
-    "converting 'host.dat'",
-    "\nThis file looks as a new data format.  Do anyway <Y/[N]>?",
-    oldhost_size,
-    host_size,
-    host_version_offset,
-    host_version,
-    host_record,
+    .usage = "VELK data converter from KAVOBBS version 1.3x to version 2.00\nusage: dmig [arg]\n host.dat",
+    .dat_name = "host.dat",
+    .old_name = "host.old",
+    .renaming = "renaming 'host.dat' to 'host.old'",
+    .cant_rename = "can't rename 'host.dat' to 'host.old'",
+    .opening_old = "opening obsolete host data",
+    .cant_open_old = "can't open host.old",
+    .opening_new = "opening new host data file",
+    .cant_create = "can't create host.dat",
+    .converting = "converting 'host.dat'",
+    .question = "\nThis file looks as a new data format.  Do anyway <Y/[N]>?",
+    .old_size = HostConversion::old_size,
+    .new_size = HostConversion::new_size,
+    .version_offset = host_version_offset,
+    .new_version = host_version,
+    .convert = HostConversion::convert,
 };
 
 // Offset 880 lies in a part of the old user record that is not carried over, so leftover bytes
 // there can also raise the question.
 const ConverterKind dmig_user_kind = {
-    "user data converter from KAVOBBS version 1.3x to version 2.00\nusage: dmig [arg]\n\tuser.dat",
-    "user.dat",
-    "user.old",
-    "renaming 'user.dat' to 'user.old'",
-    "can't rename 'user.dat' to 'user.old'",
-    "opening obsolete user data",
-    "can't open user.old",
-    "opening new user data file",
-    "can't create user.dat",
-    "converting 'user.dat'",
-    "\nThis file looks like a new data format.  Do anyway <Y/[N]>?",
-    olduser_size,
-    user_size,
-    user_version_offset,
-    user_version,
-    user_record,
+    .usage = "user data converter from KAVOBBS version 1.3x to version 2.00\nusage: dmig [arg]\n\tuser.dat",
+    .dat_name = "user.dat",
+    .old_name = "user.old",
+    .renaming = "renaming 'user.dat' to 'user.old'",
+    .cant_rename = "can't rename 'user.dat' to 'user.old'",
+    .opening_old = "opening obsolete user data",
+    .cant_open_old = "can't open user.old",
+    .opening_new = "opening new user data file",
+    .cant_create = "can't create user.dat",
+    .converting = "converting 'user.dat'",
+    .question = "\nThis file looks like a new data format.  Do anyway <Y/[N]>?",
+    .old_size = UserConversion::old_size,
+    .new_size = UserConversion::new_size,
+    .version_offset = user_version_offset,
+    .new_version = user_version,
+    .convert = UserConversion::convert,
 };
 
 ConverterConsole converter_local_console() { return {console_text, console_key}; }
